In TcpPeerUser::Find, the rule that the peer's socket is the connection with its two ends swapped is written out twice: once when the request's id is filled in, and again, field by field, when the kernel's answer is checked. If one place changes without the other, look-ups fail or accept the wrong socket. Please state that swap in one place, and have the request and the check both depend on it, so that Find reads as the netlink exchange it is. Results, errno values and their order must stay as they are for callers.

Find starts by reading local and peer with getsockname and getpeername, and it rejects anything that is not AF_INET. It then puts the peer's port and address in the source fields of message.request.id and the local ones in the destination fields. Much later, when it has a reply in found, it compares found->id with peer and local again, through four separate inequalities. Both places encode the same fact, namely that the far socket's source is our remote end and its destination is our local end.

The two places have to agree, but nothing in the code makes them agree. If someone swapped source and destination in the request only, a correct answer to that request would fail the check and come back as ENOENT. That is an awkward mistake to find, because ENOENT is also the normal result for a peer that has gone. The repetition also keeps two sockaddr_in variables in use from the top of Find to the end of the reply handling, although after the family check their only purpose is to supply those four values.

I will move the address reading, the family check and the swap into a file-local function, ReadPeerId, which fills an inet_diag_sockid. Find keeps that value as wanted, copies it into message.request.id, and later compares the reply with the same wanted. The comparison goes into a second small function, SameEnds, which takes two ids. The direction of the swap is then written once, and the check only asks whether the kernel returned what was requested.

A smaller step would be to keep everything in Find and compare found->id with message.request.id. That removes the second statement of the swap, but the sockaddr handling would still sit in front of the netlink exchange. A bytewise comparison of the two ids would be shorter than SameEnds, but it would be wrong. The request carries INET_DIAG_NOCOOKIE in both cookie fields, while a reply probably carries the socket's real cookie, and the interface field may differ as well. SameEnds therefore compares exactly the four fields that are compared today, and its comment says what it leaves out. The two cookie assignments stay in Find, because they belong to the request and not to the identity of the peer.

Take a connection accepted on 127.0.0.1 port 9000 from 127.0.0.1 port 40000. At present the request gets source port 40000 and destination port 9000, and the reply is tested against peer.sin_port and local.sin_port, which hold the same two numbers in network byte order. With the new code wanted holds 40000 as source and 9000 as destination, the request receives a copy, and a reply with those ports and addresses passes SameEnds. If the kernel answers instead with a listener on port 40000 whose destination port is 0, the present condition is true because 0 differs from 9000, and Find returns ENOENT. SameEnds returns false for that reply, so the result is again ENOENT.

The order of the early failures matters too. Today the mSocket test comes first, then getsockname, then getpeername, and only then the address family. An IPv6 socket that is not connected therefore gets the errno value of getpeername, ENOTCONN, and not EAFNOSUPPORT. ReadPeerId keeps that sequence and Find calls it right after the mSocket test, so the same call still returns ENOTCONN. The function writes the id only after all its checks have passed, and Find returns its error before any message is built.

Nothing outside this file has to change. HttpListener calls mPeers.Find with a descriptor and the address of a user, and it tests the result against 0; the signature and the meaning of that result stay the same. Both new functions go in an unnamed namespace, so the header needs no declaration for them, and inet_diag_sockid comes from the inet_diag header that the file already includes.

A test should pin down the behaviour that this restructuring could disturb. A loopback connection within the test process should return 0 and the process's own user id, which shows that the swap points the right way. A connected IPv6 socket should give EAFNOSUPPORT, and an unconnected IPv4 socket should give ENOTCONN. Closing the client end and looking it up again should give ENOENT.

@@ -19,6 +19,35 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// 0 and the id of the peer's own socket, or an errno value. Its source is the connection's remote end and its
+// destination the local one.
+int ReadPeerId(int socket, inet_diag_sockid* id) {
+    sockaddr_in local {}, peer {};
+    socklen_t localLength = sizeof(local), peerLength = sizeof(peer);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return errno;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return errno;
+    // An IPv6 address is cut to fit sockaddr_in, but its family still arrives, so such a socket is
+    // turned away here.
+    if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return EAFNOSUPPORT;
+    // Both sides use network byte order, so nothing is converted. For a connection accepted on
+    // port 9000 from port 40000, the id has source 40000 and destination 9000.
+    id->idiag_sport = peer.sin_port;
+    id->idiag_dport = local.sin_port;
+    id->idiag_src[0] = peer.sin_addr.s_addr;
+    id->idiag_dst[0] = local.sin_addr.s_addr;
+    return 0;
+}
+
+// Whether both ids have the same IPv4 addresses and ports; the interface and the cookie are not compared.
+bool SameEnds(const inet_diag_sockid& a, const inet_diag_sockid& b) {
+    return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
+           a.idiag_src[0] == b.idiag_src[0] && a.idiag_dst[0] == b.idiag_dst[0];
+}
+
+}  // namespace
+
 TcpPeerUser::TcpPeerUser() {
     mSocket = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (mSocket == -1) {
@@ -36,15 +65,9 @@
 
 int TcpPeerUser::Find(int socket, uid_t* uid) {
     if (mSocket == -1) return mError;
-    sockaddr_in local {}, peer {};
-    socklen_t localLength = sizeof(local), peerLength = sizeof(peer);
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return errno;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return errno;
-    // An IPv6 address is cut to fit sockaddr_in, but its family still arrives, so such a socket is
-    // turned away here.
-    if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return EAFNOSUPPORT;
+    inet_diag_sockid wanted {};
+    if (const int error = ReadPeerId(socket, &wanted); error != 0) return error;
 
-    // The peer's socket: its own address and port are the connection's remote ones.
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -57,12 +80,7 @@
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    // Both sides use network byte order, so nothing is converted. For a connection accepted on
-    // port 9000 from port 40000, the request has source 40000 and destination 9000.
-    message.request.id.idiag_sport = peer.sin_port;
-    message.request.id.idiag_dport = local.sin_port;
-    message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+    message.request.id = wanted;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel {};
@@ -93,10 +111,7 @@
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             // With no exact match the kernel may answer with a listener on that port, whose owner
             // need not be the peer.
-            if (found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != local.sin_port ||
-                found->id.idiag_src[0] != peer.sin_addr.s_addr || found->id.idiag_dst[0] != local.sin_addr.s_addr) {
-                return ENOENT;
-            }
+            if (!SameEnds(found->id, wanted)) return ENOENT;
             // A socket that no process holds (closed, or waiting out its time) is reported as root's: nobody is there
             // to be served.
             if (found->idiag_inode == 0 || found->idiag_state == TCP_TIME_WAIT) return ENOENT;
